When a descriptor count check fails in the file writer and dump tests, the failure shows two numbers and nothing about the files behind them. A leaked descriptor and a dump file that was closed too early both have to be tracked down by hand. Make these failures also report what each open descriptor refers to at that moment. The checks themselves must stay as strict as they are.

The descriptor checks compare `OpenDescriptors()` with `before`, `before + 1` or `before + 4`. Those are plain integers, so a failing `EXPECT_EQ` can print only the two expressions and their values. Suppose `before` is 6 and reopening `TFileIOClass` on `two.bin` fails to give up `one.bin`. The check against `before + 1` then reports 8 against 7, which says that one descriptor too many is open but not that it belongs to `one.bin`. The check for `LastBlockDumpsTest` is harder to read, because four files are expected to be open: 9 against 10 means that one is missing, and any of the three received files or `LastSend.bin` could be the one.

The information is available at the moment of failure. On Linux, each entry in `/proc/self/fd` is a symbolic link to whatever the descriptor refers to, so reading the links gives the paths. I add a helper, `DescribeDescriptors`, that returns them as text, and stream it into the four count checks. In the first example the message now also has a line for the path ending in `one.bin` and another for `two.bin`. In the second, the dump file that is absent from the list is the one that was closed or never opened.

I considered comparing lists of paths instead of counts, since GoogleTest would then print both sides. That would change what the tests assert and would tie them to the exact text of the link targets, which is more than a better message needs. With the counts kept as they are, the same programs pass and fail as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never reads the links.

A few details matter inside the helper. Reading the folder opens a descriptor of its own, which would look like a leak in the list, so I skip the entry that matches `dirfd(dir)`, along with the two dot entries. `readlinkat` does not end its result with a zero byte, so the string has to be built from the returned length. If a single link cannot be read, the descriptor number still appears with a note in place of the target. If the folder itself cannot be opened, for instance because the process has run out of descriptors, the text says so, because an empty list would suggest that nothing is open.

No new test case is needed, because the helper affects only the text of a failure and the existing expectations already pin down the behaviour. The list is taken just after the count, and nothing between the two opens or closes a file, so it describes the state that failed the check. It covers the whole process, so standard streams and anything else already open appear too; the dump files stand out by their names.

@@ -26,6 +26,33 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// What each open descriptor refers to, one per line, for the message of a failed count: two numbers
+// alone do not tell which file was left open or closed too early.
+std::string DescribeDescriptors()
+{
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return "open descriptors: /proc/self/fd cannot be read";
+    // The descriptor that reads the folder is no finding, so it is left out like the dot entries.
+    const std::string own = std::to_string(::dirfd(dir));
+    std::string text = "open descriptors:";
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == own)
+            continue;
+        char target[4096];
+        // The result has no zero byte at its end; only the returned length tells where it stops.
+        const ssize_t length = ::readlinkat(::dirfd(dir), name.c_str(), target, sizeof(target));
+        text += "\n  " + name + " -> ";
+        if (length >= 0)
+            text.append(target, static_cast<std::size_t>(length));
+        else
+            text += "(link cannot be read)";
+    }
+    ::closedir(dir);
+    return text;
 }
 
 TEST(FileIOClass, CreatesAMissingFileAndWritesBlocks)
@@ -131,9 +158,9 @@
         // before and not two.
         ASSERT_TRUE(file.OpenFile(dir.File("two.bin"), true, 1));
         file.WriteBlock(3, "two");
-        EXPECT_EQ(OpenDescriptors(), before + 1);
-    }
-    EXPECT_EQ(OpenDescriptors(), before);
+        EXPECT_EQ(OpenDescriptors(), before + 1) << DescribeDescriptors();
+    }
+    EXPECT_EQ(OpenDescriptors(), before) << DescribeDescriptors();
     EXPECT_EQ(ReadFile(dir.File("two.bin")), "two");
 }
 
@@ -221,13 +248,13 @@
         Receive(count, chunks[count]);
     Dumps.WriteSent("QUIT and more");
     Dumps.WriteSent("QUIT");
-    EXPECT_EQ(OpenDescriptors(), before + 4);
+    EXPECT_EQ(OpenDescriptors(), before + 4) << DescribeDescriptors();
     EXPECT_EQ(Last(0), "4th");
     EXPECT_EQ(Last(1), "the fifth chunk");
     EXPECT_EQ(Last(2), "third");
     EXPECT_EQ(ReadFile(Dir.File("Logs/LastSend.bin")), "QUIT");
     Dumps.Close();
-    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(OpenDescriptors(), before) << DescribeDescriptors();
     EXPECT_EQ(Last(0), "4th");
 }
 
